In the relaxation loop of ClearanceImpl::distribute, each of the five steps carries its own copy of the same timing bookkeeping: take the lap, add it to a numbered total, write the intermediate line. The totals are then matched to their labels by index a second time after the loop. A wrong index or lap variable in any copy would charge time to the wrong step without any error. The bookkeeping should exist once, with each step's labels and total kept together. Step order, cancellation checks, log texts and what each measured time covers must stay exactly as they are.

The loop in distribute runs five steps per iteration: connectSlotToConductor, connectConductorToSlot, connectConductorToConductor, DistributeSlotToSlot and StopOutdatedPaths. After each one the code calls clock.next(), stores the result in t0 to t4, adds it to totals[0] to totals[4], and logs a line on kIntermediate if that channel is read. These are the same three statements five times, differing only in a variable name, an index and a label. After the loop, five more log calls pair totals[0] to totals[4] with a second set of labels.

The weakness is that the link between a step and its total is only a number, written once in the loop and once in the summary. If somebody inserts a step or swaps two, they have to renumber the lap variables, the indices in the loop, the indices in the summary and the array size. Writing totals[2] where totals[3] is meant compiles and runs, and the only symptom is a timing report that blames the wrong step. Since those lines exist to show where the time goes, that is a bad way to fail.

I put what belongs to a step into one small local struct, Step, holding the label of its per-iteration line, the label of its total and the running total. An array named steps lists the five in the order they run. Both labels are needed because neither can be derived from the other: the per-iteration texts start with a tab and a step number, two steps are both called "Step 2", and the last two differ in capitalisation, as in "DistributeSlotToSlot" against "distributeSlotToSlot: ". I keep all of those texts as they stand, because tidying them would change the log output.

The shared bookkeeping becomes a lambda, booked, which takes the Step and the bool the step returned. A call reads booked(steps[0], connectSlotToConductor(u)). The argument is fully evaluated before the lambda's body starts, so clock.next() still runs after the step has finished and the lap covers the step's work. The lambda returns the bool unchanged, so c1 to c5 keep their meaning in the test that ends the loop.

I considered going further and putting the calls themselves into the table, so that the loop would iterate over it. That does not fit well: in the GALOP pass shrink_galop_radius runs between the third and fourth steps, with its own cancellation check, so the table would need a special case for it. Joining the five calls with || would be wrong, because a step that reports a change would then keep the later ones from running. Keeping the calls written out leaves the order and the is_cancelled() checks plain to read.

One detail has to survive. No lap is taken after shrink_galop_radius, so its time is charged to DistributeSlotToSlot today. It still is, because the next clock.next() is the one inside booked after DistributeSlotToSlot returns. Likewise, the lap is taken and added whether or not the intermediate line is written, so the totals do not depend on that channel. If a cancellation breaks out of the loop, the summary still reports what has been added up so far, including zero for a step that has not run.

As an example, suppose connectSlotToConductor takes 12 ms in the first iteration and 7 ms in the second. At present t0 is 12 and then 7, totals[0] ends at 19, and the summary formats 19 after "connectSlotToConductor: ". With the table, ms is 12 and then 7, steps[0].total ends at 19, and the summary loop formats the same 19 after the same label. If StopOutdatedPaths returns true in the first iteration while the other four return false, c5 is true under both forms and the loop goes on to another iteration.

No result of the distribution depends on these values, and the existing tests that call distribute directly should need no change. A test of this part would best collect the debug lines of one source and pin the order and label text of the five intermediate lines per iteration and of the five totals. The durations themselves vary from run to run, so it should not compare them.

@@ -702,48 +702,48 @@
     stage(L"connectSourceToSlot: ");
     if (is_cancelled()) return;
 
-    std::int64_t totals[5] = {0, 0, 0, 0, 0};
+    // A step of the iteration: the labels of its line per iteration and of its total.
+    struct Step {
+      const wchar_t* iterationLabel;
+      const wchar_t* totalLabel;
+      std::int64_t total = 0;
+    };
+    Step steps[] = {
+        {L"\tStep 1: connectSlotToConductor ", L"connectSlotToConductor: "},
+        {L"\tStep 2: connectConductorToSlot ", L"connectConductorToSlot: "},
+        {L"\tStep 2: connectConductorToConductor ", L"connectConductorToConductor: "},
+        {L"\tStep 3: DistributeSlotToSlot ", L"distributeSlotToSlot: "},
+        {L"\tStep 4: StopOutdatedPaths ", L"stopOutdatedPaths: "},
+    };
+    // Books the lap of the step whose call is the second argument; answers what it returned.
+    const auto booked = [&](Step& step, bool changed) {
+      const std::int64_t ms = clock.next();
+      step.total += ms;
+      if (intermediate) log(kIntermediate, timed(step.iterationLabel, ms));
+      return changed;
+    };
     for (;;) {
       if (intermediate) log(kIntermediate, L"Iteration " + number(u));
       if (is_cancelled()) break;
-      const bool c1 = connectSlotToConductor(u);
-      const std::int64_t t0 = clock.next();
-      totals[0] += t0;
-      if (intermediate) log(kIntermediate, timed(L"\tStep 1: connectSlotToConductor ", t0));
+      const bool c1 = booked(steps[0], connectSlotToConductor(u));
       if (is_cancelled()) break;
-      const bool c2 = connectConductorToSlot(u);
-      const std::int64_t t1 = clock.next();
-      totals[1] += t1;
-      if (intermediate) log(kIntermediate, timed(L"\tStep 2: connectConductorToSlot ", t1));
+      const bool c2 = booked(steps[1], connectConductorToSlot(u));
       if (is_cancelled()) break;
-      const bool c3 = connectConductorToConductor(u);
-      const std::int64_t t2 = clock.next();
-      totals[2] += t2;
-      if (intermediate) log(kIntermediate, timed(L"\tStep 2: connectConductorToConductor ", t2));
+      const bool c3 = booked(steps[2], connectConductorToConductor(u));
       if (is_cancelled()) break;
       if (galopPass) {
         shrink_galop_radius();
         if (is_cancelled()) break;
       }
-      const bool c4 = DistributeSlotToSlot(u);
-      const std::int64_t t3 = clock.next();
-      totals[3] += t3;
-      if (intermediate) log(kIntermediate, timed(L"\tStep 3: DistributeSlotToSlot ", t3));
+      const bool c4 = booked(steps[3], DistributeSlotToSlot(u));
       if (is_cancelled()) break;
-      const bool c5 = StopOutdatedPaths();
-      const std::int64_t t4 = clock.next();
-      totals[4] += t4;
-      if (intermediate) log(kIntermediate, timed(L"\tStep 4: StopOutdatedPaths ", t4));
+      const bool c5 = booked(steps[4], StopOutdatedPaths());
       if (is_cancelled()) break;
       ++u;
       if (!(c1 || c2 || c3 || c4 || c5)) break;
     }
     if (timing) {
-      log(kTiming, timed(L"connectSlotToConductor: ", totals[0]));
-      log(kTiming, timed(L"connectConductorToSlot: ", totals[1]));
-      log(kTiming, timed(L"connectConductorToConductor: ", totals[2]));
-      log(kTiming, timed(L"distributeSlotToSlot: ", totals[3]));
-      log(kTiming, timed(L"stopOutdatedPaths: ", totals[4]));
+      for (const Step& step : steps) log(kTiming, timed(step.totalLabel, step.total));
     }
     if (is_cancelled()) return;
   }
